The program keeps two error lists, one for motion cards and one for second cards, but each is tested only in part. Saving is checked only for the second cards' list, and showing the window on the first report only for the motion cards' list. A fault in the other list would go unnoticed. Please run both checks against both lists. Also cover a list opened before any report, a list that collects lines while hidden, and unloading one list while the other holds lines. Existing checks must stay, and the program must not change.

The program has two windows of the same class, reached through shell::motionErrors() and shell::secondCardErrors(), and two reporting functions, shell::ReportError and shell::ReportN750Error. The tests split the behaviour between them by accident. errorListSaveWritesTheReportedLines saves only the second cards' list, while reportShowsTheWindowOnlyForTheFirstLine exercises only the motion cards' list. Neither test says anything about the same behaviour in the other list.

That matters because the class takes a flag saying which list it is, and the two lists count their lines in separate places, ErrorLog and N750ErrorLog in the shared state. Any place that picks between the two can pick wrongly for just one of them. If unloading the second cards' window cleared the count in ErrorLog, for example, its next first report would no longer bring the window up, and no present check would fail.

The save test shows the gap with concrete values. Today it reports "first line" and "second, with ümlaut" to the second cards' list and "a motion-card line" to the other one, and it compares only the first file. If the motion cards' list wrote its lines with a bare \n, that test would still pass. With a row for each list, the motion row expects "first line\r\nsecond, with ümlaut\r\n" and fails at once.

I prefer data rows to a second copy of each function. The file already uses _data functions for cases that differ in two values, and here the only difference is which list is meant. A boolean column named second matches the constructor parameter of ErrorListForm, and !second gives me the other list for free. Two copies would soon drift apart, which is how the present split looks anyway.

Four small helpers in the anonymous namespace carry that choice: one adds the rows, one returns the window, one reports a line and one reads the line count. I keep them as plain functions, because a table of function pointers and member pointers would be harder to read for just two entries. Existing calls that are about one particular list, such as the code table checks, can keep their direct names.

In the save test I report the foreign line between the two expected ones rather than after them. If the lists shared a log, the foreign line would then land in the middle of the file, and the comparison would show where it came from. I also save the other list to its own file and expect exactly "between the two\r\n". The present test proves that the foreign line is absent from one file, but not that it arrived anywhere.

The queue of dialog answers needs some care here. Each saveLog() takes one path from files, and an empty queue counts as cancelling. The extra save therefore queues its own path just before it runs, so that the final save still finds nothing and remains the cancelled one. The comment that speaks of the second save becomes false with three saves, so it has to speak of the last one.

The first-line test keeps its sequence: report, hide, report again, unload, report. Run for each list, it also checks that the other list has not been loaded, because a report that opened both windows would pass today. After the unload I add a visibility check for "three", since the comment there says that the report counts as a first line again, while the present assertion looks only at the text.

A related case is a window that the user opened before anything was reported. ErrorListForm::report is documented as showing the window when the list holds no line yet, which is different from showing it when the window is not loaded. So I open the empty window, hide it and report "one", and the window must come back. After another hide, "two" must leave it hidden. An implementation that tested isLoaded() instead would pass the old test and fail this one.

The opposite case is a list that already holds lines and stays hidden. It must go on collecting, and saving it must write what arrived meanwhile. I report "one", hide the window and report "two" twice, so the file must read "one\r\ntwo\r\ntwo\r\n". The repeated text matters, because two identical failures are two events and must not be merged. Showing the window again must give the same three lines.

Unloading needs a test with both lists in use. After one line goes to each, unloading the first must bring its count to 0 and leave the other visible with "kept". I then hide the other list and report to it once more. It must stay hidden, which shows that its count was not cleared along with the first one. For the unloaded list I check isLoaded() and the count and call lines() only after it is shown again, because an unloaded form owns no widgets to read lines from.

In errorListCodeTable the present checks say that codes without a name are not offered, but they test only "1" and "1000". For the motion cards' window I want to visit each offered entry and require a name. The name field is cleared before each selection, so a stale name cannot satisfy the check. The walk goes from the last entry to the first, because selecting an entry that is already current would not refresh the field. I limit the walk to that window, since the comment about unnamed codes stands beside its checks.

Both windows are open at the end of that test, so it is also the place to check that they do not disturb each other. Selecting "26" in the second cards' window must leave "321" and ERR_MBCmding in the first, and selecting "904" there must leave "26" and ERR_AlreadyInitCard in the second. Looking up codes must not add any lines either, so both lists have to be empty at that point.

Two other tests touch the lists and deserve a sharper look. At start-up neither list should have widgets or a line count, in keeping with the checks on the node windows. After the second scan the motion cards' list is already known to be unloaded, and a new report should then open it with only "a new line" and without "an old line". I make no claim about what the scan does to the second cards' list, because that still has to be checked. The data rows rely on each window fixture starting with clean shared state, which is probably so, since the present tests already depend on it for the motion cards' list.

@@ -28,9 +28,17 @@
     void resetUnloadsPanelsResetsCardsAndSaves();
     void resetWithoutCardsSavesNothing();
     void shutDownClosesEveryLibrary();
+    void errorListSaveWritesTheReportedLines_data();
     void errorListSaveWritesTheReportedLines();
     void errorListCodeTable();
+    void reportShowsTheWindowOnlyForTheFirstLine_data();
     void reportShowsTheWindowOnlyForTheFirstLine();
+    void emptyErrorListIsShownForItsFirstLine_data();
+    void emptyErrorListIsShownForItsFirstLine();
+    void hiddenErrorListKeepsCollecting_data();
+    void hiddenErrorListKeepsCollecting();
+    void unloadingOneErrorListKeepsTheOther_data();
+    void unloadingOneErrorListKeepsTheOther();
     void recentPathIsRemembered();
     void failedLoadFallsBackToDefaults();
     void scanUnloadsTheNodeWindows();
@@ -54,6 +62,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// There are two error lists, one for the motion cards and one for the second cards. A test that
+// runs against both takes the column "second" and reaches its list through the functions below;
+// !second is then the other list, which has to stay as it is.
+void addErrorListRows()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("motion cards") << false;
+    QTest::newRow("second cards") << true;
+}
+
+shell::ErrorListForm &errorList(bool second)
+{
+    return second ? shell::secondCardErrors() : shell::motionErrors();
+}
+
+void reportTo(bool second, const QString &text)
+{
+    if (second)
+        shell::ReportN750Error(text);
+    else
+        shell::ReportError(text);
+}
+
+// The count in the shared state, which can be read while the window is unloaded too.
+int loggedLines(bool second)
+{
+    return second ? app().N750ErrorLog.lineCount : app().ErrorLog.lineCount;
 }
 
 } // namespace
@@ -86,6 +123,11 @@
     // The instances exist but have built no widgets; that happens when a window is first shown.
     QVERIFY(!p.all("frmServo")[0]->isLoaded());
     QVERIFY(ui::Form::loadedForms("frmServo").isEmpty());
+    // The same goes for the two error lists: nothing was reported, so neither has a window.
+    for (bool second : {false, true}) {
+        QVERIFY(!errorList(second).isLoaded());
+        QCOMPARE(loggedLines(second), 0);
+    }
     QVERIFY(f.bench.calls().isEmpty()); // no card library is called at start-up
     // The menus stay disabled until a search has found a card.
     for (const char *m : {"menFile", "manu_hw", "menu_op", "menu_Sim", "manu_about"})
@@ -154,27 +196,40 @@
     QVERIFY(f.bench.callsOf("_RVK_01_reset_card").size() == 1); // reset runs first
 }
 
-// The two kinds of card have separate error lists. The motion-card line must not turn up in the
-// file saved from the other list.
+void ShellLifecycleTest::errorListSaveWritesTheReportedLines_data()
+{
+    addErrorListRows();
+}
+
+// The two kinds of card have separate error lists. A line reported to one must not turn up in the
+// file saved from the other.
 void ShellLifecycleTest::errorListSaveWritesTheReportedLines()
 {
-    WindowFixture f(bench({}));
-    shell::ReportN750Error("first line");
-    shell::ReportN750Error("second, with ümlaut");
-    shell::ReportError("a motion-card line");
+    QFETCH(bool, second);
+    WindowFixture f(bench({}));
+    reportTo(second, "first line");
+    // Reported in the middle, so that a log shared by both lists would show it between the two
+    // lines expected below.
+    reportTo(!second, "between the two");
+    reportTo(second, "second, with ümlaut");
     QString path = f.bench.workDir() + "/errors.txt";
-    // Queues the answer for one file dialog. The second save below finds no answer left, which
+    // Queues the answer for one file dialog. The last save below finds no answer left, which
     // counts as cancelling.
     f.bench.dialogs().files << path;
-    shell::secondCardErrors().saveLog();
+    errorList(second).saveLog();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file is opened without the Text flag, so the \r\n line ends are compared as written. The
     // umlaut checks that the text is in the local 8-bit encoding.
     QCOMPARE(QString::fromLocal8Bit(file.readAll()), QString("first line\r\nsecond, with ümlaut\r\n"));
+    // The other list goes to a file of its own and holds just the line reported to it.
+    const QString otherPath = f.bench.workDir() + "/other_errors.txt";
+    f.bench.dialogs().files << otherPath;
+    errorList(!second).saveLog();
+    QCOMPARE(QString::fromLocal8Bit(readAll(otherPath)), QString("between the two\r\n"));
     // Cancelling the dialog writes nothing.
     QFile::remove(path);
-    shell::secondCardErrors().saveLog();
+    errorList(second).saveLog();
     QVERIFY(!QFile::exists(path));
 }
 
@@ -187,6 +242,15 @@
     QCOMPARE(combo->itemText(0), QString("0"));
     QCOMPARE(combo->findText("1"), -1); // codes without a name are not offered
     QCOMPARE(combo->findText("1000"), -1);
+    // Every code that is offered has a name. The field is cleared before each choice, so a name
+    // left from the entry before does not count. The walk runs from the last entry to the first,
+    // because choosing an entry that is already current would not fill the field again.
+    auto *symbol = e.ctl<QLineEdit>("tx_Symbolname");
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        symbol->clear();
+        combo->setCurrentIndex(i);
+        QVERIFY2(!symbol->text().isEmpty(), qPrintable(combo->itemText(i)));
+    }
     // Codes without a name are left out, so a code's position in the list is not its number; it
     // has to be found by its text.
     combo->setCurrentIndex(combo->findText("904"));
@@ -199,23 +263,133 @@
     nc->setCurrentIndex(nc->findText("26"));
     QCOMPARE(n.ctl<QLineEdit>("tx_Symbolname")->text(), QString("ERR_AlreadyInitCard"));
     QCOMPARE(n.caption(), QString("N750 Return Code"));
+    // Both windows are open now. The choice made in the second cards' window left the other one
+    // alone, and the same holds the other way round.
+    QCOMPARE(combo->currentText(), QString("321"));
+    QCOMPARE(symbol->text(), QString("ERR_MBCmding"));
+    combo->setCurrentIndex(combo->findText("904"));
+    QCOMPARE(symbol->text(), QString("ERR_SerchErrorCode"));
+    QCOMPARE(nc->currentText(), QString("26"));
+    QCOMPARE(n.ctl<QLineEdit>("tx_Symbolname")->text(), QString("ERR_AlreadyInitCard"));
+    // Looking codes up is not a report.
+    for (bool second : {false, true}) {
+        QVERIFY(errorList(second).lines().isEmpty());
+        QCOMPARE(loggedLines(second), 0);
+    }
+}
+
+void ShellLifecycleTest::reportShowsTheWindowOnlyForTheFirstLine_data()
+{
+    addErrorListRows();
 }
 
 void ShellLifecycleTest::reportShowsTheWindowOnlyForTheFirstLine()
 {
-    WindowFixture f(bench({}));
-    shell::ErrorListForm &e = shell::motionErrors();
-    shell::ReportError("one");
+    QFETCH(bool, second);
+    WindowFixture f(bench({}));
+    shell::ErrorListForm &e = errorList(second);
+    reportTo(second, "one");
     QVERIFY(e.isVisible());
+    QVERIFY(!errorList(!second).isLoaded()); // the other kind of card has reported nothing
     e.hide();
-    shell::ReportError("two");
+    reportTo(second, "two");
     QVERIFY(!e.isVisible()); // the user hid it: later lines do not bring it back
     QCOMPARE(e.lines(), (QStringList{"one", "two"}));
     e.unload();
     // Unloading, unlike hiding, empties the log, so the next report counts as a first line again.
-    QCOMPARE(app().ErrorLog.lineCount, 0);
-    shell::ReportError("three");
+    QCOMPARE(loggedLines(second), 0);
+    reportTo(second, "three");
+    QVERIFY(e.isVisible());
     QCOMPARE(e.lines(), QStringList{"three"});
+    QVERIFY(!errorList(!second).isLoaded());
+}
+
+void ShellLifecycleTest::emptyErrorListIsShownForItsFirstLine_data()
+{
+    addErrorListRows();
+}
+
+// What counts is whether the list holds a line, not whether its window was open before: a window
+// opened for its code table and hidden again still comes back for the first report.
+void ShellLifecycleTest::emptyErrorListIsShownForItsFirstLine()
+{
+    QFETCH(bool, second);
+    WindowFixture f(bench({}));
+    shell::ErrorListForm &e = errorList(second);
+    e.show();
+    QVERIFY(e.isVisible());
+    QVERIFY(e.lines().isEmpty());
+    e.hide();
+    QVERIFY(!e.isVisible());
+    reportTo(second, "one");
+    QVERIFY(e.isVisible());
+    QCOMPARE(e.lines(), QStringList{"one"});
+    // Now it holds a line, so hiding it is final until the user opens it.
+    e.hide();
+    reportTo(second, "two");
+    QVERIFY(!e.isVisible());
+    QCOMPARE(e.lines(), (QStringList{"one", "two"}));
+}
+
+void ShellLifecycleTest::hiddenErrorListKeepsCollecting_data()
+{
+    addErrorListRows();
+}
+
+void ShellLifecycleTest::hiddenErrorListKeepsCollecting()
+{
+    QFETCH(bool, second);
+    WindowFixture f(bench({}));
+    shell::ErrorListForm &e = errorList(second);
+    reportTo(second, "one");
+    e.hide();
+    // The same text twice: two failures are two lines, even when they read alike.
+    reportTo(second, "two");
+    reportTo(second, "two");
+    // Saving needs no visible window and does not bring it up.
+    const QString path = f.bench.workDir() + "/hidden_errors.txt";
+    f.bench.dialogs().files << path;
+    e.saveLog();
+    QCOMPARE(readAll(path), QByteArray("one\r\ntwo\r\ntwo\r\n"));
+    QVERIFY(!e.isVisible());
+    // Opened again, the window has every line, and the next one goes below them.
+    e.show();
+    QVERIFY(e.isVisible());
+    QCOMPARE(e.lines(), (QStringList{"one", "two", "two"}));
+    reportTo(second, "three");
+    QCOMPARE(e.lines(), (QStringList{"one", "two", "two", "three"}));
+}
+
+void ShellLifecycleTest::unloadingOneErrorListKeepsTheOther_data()
+{
+    addErrorListRows();
+}
+
+void ShellLifecycleTest::unloadingOneErrorListKeepsTheOther()
+{
+    QFETCH(bool, second);
+    WindowFixture f(bench({}));
+    shell::ErrorListForm &e = errorList(second);
+    shell::ErrorListForm &other = errorList(!second);
+    reportTo(second, "one");
+    reportTo(!second, "kept");
+    e.unload();
+    QVERIFY(!e.isLoaded());
+    QCOMPARE(loggedLines(second), 0);
+    QVERIFY(other.isVisible());
+    QCOMPARE(other.lines(), QStringList{"kept"});
+    // Had the unload cleared the other list's count as well, this report would pass for a first
+    // line and bring the hidden window back.
+    other.hide();
+    reportTo(!second, "kept too");
+    QVERIFY(!other.isVisible());
+    QCOMPARE(other.lines(), (QStringList{"kept", "kept too"}));
+    // The unloaded window opens empty and starts a log of its own again.
+    e.show();
+    QVERIFY(e.lines().isEmpty());
+    reportTo(second, "new");
+    QCOMPARE(e.lines(), QStringList{"new"});
+    QCOMPARE(other.lines(), (QStringList{"kept", "kept too"}));
 }
 
 void ShellLifecycleTest::recentPathIsRemembered()
@@ -259,6 +433,11 @@
     QVERIFY(ui::Form::loadedForms("frmServo").isEmpty());
     QVERIFY(ui::Form::loadedForms("frmServo2").isEmpty());
     QVERIFY(!shell::motionErrors().isLoaded());
+    QCOMPARE(loggedLines(false), 0);
+    // The next failure opens the list again, without the line from before the scan.
+    shell::ReportError("a new line");
+    QVERIFY(shell::motionErrors().isVisible());
+    QCOMPARE(shell::motionErrors().lines(), QStringList{"a new line"});
     QCOMPARE(app().PanelOpen[0][0], shell::kFalse);
     QCOMPARE(app().PanelKindCounts[shell::KindServo][0], 0);
     // The drive-setting window keeps its own flag, not the tree panel's.
